The benchmark only ever moves one file per round, so it says nothing about trees and globs, where round trips per file dominate and where Ferrix offers its many-files calls over parallel streams. A run with `--files COUNT` should also move that many small files up and down in each round it runs, with `--file-size KIB` setting their size (16 by default). It should report files per second and client CPU per file for Ferrix one file at a time, Ferrix over streams, plain libssh2 and OpenSSH sftp, and check every timed copy. Without `--files`, the report stays as it is.

Each scenario carries a single `bytes` value and one `Result` per method, so a round describes the movement of one file. That measures how well a method fills a link. It does not measure what happens when each file costs its own open, read or write, and close. On a 20 ms link those round trips decide the speed of a tree of small files.

The library has an answer for that case which the benchmark does not touch. `copyItemsAtPaths` and `copyItemsAtRemotePaths` take a list of items, and once `setStreams` is above 1, each stream connection moves one file after another while the others do the same. Whether that pays off against a plain loop or against sftp is what a reader of this report would want to know, and today nothing in it helps. Passing `--files 200` now falls into the final `else`, prints the usage text and returns 1.

I make the measurement opt-in. A default run already goes through three rounds with several methods, and a set of small files at 20 ms can take minutes. With `fileCount` left at 0, `fileSet` stays empty, the block at the end of a round is skipped, and the new table is not printed. With `--files 200`, the same argument gives a set of 200 files of 16 KiB, measured in every chosen round.

The obvious alternative is to add the streams as a fifth entry in `Method`. I decide against it because that table is about one file and its unit is MB/s. Small files need files per second, and their natural comparison is the same session moving the list one by one. A separate `FileMethod` enum and `FileResult` keep the two tables independent and leave the arrays sized by `kMethods` alone.

The sources need to differ from one another. `makeSource` starts from a fixed state, so every file of one size is identical, and a bug that swapped two files of a set would pass a byte comparison. I give it a `variant` that is added to the starting state and defaults to 0, so existing calls still write the same bytes. File 0 and file 1 then start from different states, and because each xorshift step is invertible, even their first words differ.

The one-by-one columns can reuse what the round already has. `transfers[kPipelined]` and `transfers[kPlain]` each move one file given a direction and two paths, so a small wrapper turns either into something that moves a list. An empty transfer yields an empty mover, which means a method left out with `--method` is skipped here too. The streams get a session of their own, so their extra connections do not belong to the session that provides the one-by-one baseline.

The further connections are opened on first need, according to the library's interface. Timing them cold would charge the logins to the first run. Each mover therefore moves up to 8 files of the set in each direction before anything is timed, and those copies are deleted. Eight is twice `kFileStreams`, which should give all four streams some work, although how the library hands out items is its own business.

A server may refuse some of the connections, and the library then carries on with fewer. A column labelled as streams would be misleading in that case, so after the measurement I compare `availableStreams()` with `kFileStreams` and write a line to standard error when it is lower. I do not make this a failure, because the copies are still correct and the exit status is about correctness.

For sftp I keep the method used for single files: time a batch that does the work once and one that does it twice, then take the difference. The batch is one wildcard `put` or `get` instead of one command per file. That is how a user would move a directory of files, and it keeps the text fed to standard input to one or two short lines whatever the count. A long list would probably be riskier, since I would have to check how `runProgram` interleaves writing input with draining output. The wildcard makes sftp list the remote directory on a download, so the report says it works by wildcard.

The arithmetic is simple to check by hand. For 200 files, a single pass of 3.0 s and a double pass of 5.0 s leave 2.0 s, hence 100 files per second. If noise makes the difference zero or negative, the rate is -1, as the single-file numbers do with the same `seconds > 0` test. A Ferrix run of 200 files in 12.5 s gives 16 files per second, and since 12.5 is above `kLongRunSeconds`, that method and direction is not run again.

The settling rule matters more here than for one file, so I apply it to sftp as well, judged by the double pass. The single pass has been timed by then, so both terms of the difference always exist after the first run. The least times and CPU figures for one and two passes are kept independently over the runs, which matches how the single-file sftp cells are computed.

Every timed copy is compared with its local source and then deleted, so the next run creates files afresh. The exception is the second pass of an sftp batch, and the single pass before it, whose copies are overwritten and checked once after the pair. A failed item, a failed command or a mismatch clears `verified` and therefore reaches the exit status. Comparing and deleting happen outside the timed section.

A few inputs need care. A negative or unreadable `--files` becomes 0, meaning no set, instead of a huge unsigned count. `--file-size` is held to at least 1 KiB, because the library lists a download that finds nothing to copy among its transfer errors, so an empty file would probably fail. `--method stop-and-wait` alone leaves the small-file table at 0: such a file fits in a chunk or so by default, and a separate column for it would say little. `--method pipelined` selects both Ferrix columns.

`Scenario` gains an array, so its three initialisers each get another empty pair of braces to stay complete. A check of this should run with `--files 3 --round loopback`, expect the extra table with non-zero rates on the loopback rows and an exit status of 0, and then run without `--files` and find no such table. A count below 8 also exercises the warm-up limit, which has to stop at the size of the set.

@@ -5,7 +5,9 @@
 // server and file, each timed on a session that has already moved data. Prints one table of
 // throughputs, Ferrix's ratio to OpenSSH sftp, client CPU seconds per GiB; a second table of the
 // whole `ferrix` and `sftp` commands, log-in included; and the peak memory of child processes that
-// do nothing but one Ferrix download.
+// do nothing but one Ferrix download. With --files it also moves a set of small files in each round,
+// where round trips per file count more than bandwidth, and prints files per second and client CPU
+// per file: Ferrix one file at a time, Ferrix over parallel streams, plain libssh2 and OpenSSH sftp.
 #include <Ferrix/Ferrix.h>
 
 #include <arpa/inet.h>
@@ -50,6 +52,11 @@
 // A timed transfer longer than this settles its method and direction, so slow cells run once
 // instead of kRuns times.
 constexpr double kLongRunSeconds = 10;
+// Further connections that Ferrix moves a set of small files over.
+constexpr int kFileStreams = 4;
+// Each session moves up to this many files of the set, each way, before the set is timed: enough to
+// have the streams opened.
+constexpr std::size_t kWarmUpFiles = 2 * kFileStreams;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,14 +66,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Writes `bytes` of pseudo-random data; the seed is fixed, so two calls with the same size produce
-// the same file.
-bool makeSource(const std::string& path, std::size_t bytes) {
+// Writes `bytes` of pseudo-random data; the seed depends on `variant` alone, so two calls with the
+// same size and variant produce the same file, and different variants different ones.
+bool makeSource(const std::string& path, std::size_t bytes, std::uint64_t variant = 0) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   // One MiB of 64-bit words, refilled before each MiB is written.
   std::vector<std::uint64_t> block(kMiB / 8);
-  std::uint64_t x = 0x9E3779B97F4A7C15ull;
+  std::uint64_t x = 0x9E3779B97F4A7C15ull + variant;
   for (std::size_t written = 0; written < bytes; written += kMiB) {
     for (auto& word : block) {
       // Three xorshift steps advance the generator for each word; the state carries over between
@@ -445,6 +452,155 @@
 // Words accepted by --method.
 constexpr const char* kMethodKeys[kMethods] = {"pipelined", "stop-and-wait", "plain", "sftp"};
 
+// The columns of the small-file table. --method pipelined chooses both Ferrix ones, plain and sftp
+// their own; stop-and-wait has none.
+enum FileMethod { kOneByOne, kStreamed, kPlainFiles, kOpenSSHFiles, kFileMethods };
+constexpr const char* kFileMethodNames[kFileMethods] = {"Ferrix one by one", "Ferrix streams", "plain libssh2",
+                                                        "OpenSSH sftp"};
+
+// One method's numbers for the set of small files in one round, per direction (0 up, 1 down).
+struct FileResult {
+  double rate[2] = {0, 0};  // files per second
+  double cpu[2] = {0, 0};   // client CPU milliseconds per file, of the best run
+};
+
+// Many small files, present on both sides, and where their copies go; per direction (0 up, 1 down).
+struct FileSet {
+  std::vector<FRXTransferItem> items[2];
+  // The sftp command that moves the whole set.
+  std::string batch[2];
+};
+
+// Moves a list of files one way; false when any of them failed.
+using FileMover = std::function<bool(bool upload, const std::vector<FRXTransferItem>& items)>;
+
+// Writes the set's files, each with contents of its own so that mixed-up copies are noticed, and
+// places them on the remote side too. Absent when a file cannot be written.
+std::optional<FileSet> makeFileSet(SshServer& server, std::size_t count, std::size_t bytesEach) {
+  const std::string localSource = server.localDirectory() + "/files";
+  const std::string localCopies = server.localDirectory() + "/file-copies";
+  const std::string remoteSource = server.newRemoteDirectory("files");
+  const std::string remoteCopies = server.newRemoteDirectory("file-copies");
+  // A directory that could not be made shows when the first file in it cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(localSource, error);
+  std::filesystem::create_directories(localCopies, error);
+  FileSet set;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "/" + std::to_string(i);
+    if (!makeSource(localSource + name, bytesEach, i) ||
+        !std::filesystem::copy_file(localSource + name, remoteSource + name,
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+      return std::nullopt;
+    }
+    server.giveToUser(remoteSource + name);
+    set.items[0].push_back({localSource + name, remoteCopies + name, false});
+    set.items[1].push_back({remoteSource + name, localCopies + name, false});
+  }
+  set.batch[0] = "put " + localSource + "/* " + remoteCopies + "\n";
+  set.batch[1] = "get " + remoteSource + "/* " + localCopies + "\n";
+  return set;
+}
+
+// A mover that hands the files to a single-file transfer one after the other, trying them all; empty
+// when the transfer is.
+FileMover oneByOne(const std::function<bool(bool, const std::string&, const std::string&)>& transfer) {
+  if (!transfer) return {};
+  return [transfer](bool upload, const std::vector<FRXTransferItem>& items) {
+    bool moved = true;
+    for (const FRXTransferItem& item : items) moved &= transfer(upload, item.sourcePath, item.destinationPath);
+    return moved;
+  };
+}
+
+// Compares every copy of the set with its local source, then removes the copies.
+bool copiesMatch(const FileSet& set, bool upload) {
+  const std::vector<FRXTransferItem>& items = set.items[upload ? 0 : 1];
+  std::error_code ignored;
+  bool same = true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    same &= sameContents(set.items[0][i].sourcePath, items[i].destinationPath);
+    std::filesystem::remove(items[i].destinationPath, ignored);
+  }
+  return same;
+}
+
+struct Cost {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// The time `work` takes and the CPU it uses, in this process or in the children it reaps.
+Cost costOf(int who, const std::function<void()>& work) {
+  const double cpuStart = cpuSeconds(who);
+  const auto start = Clock::now();
+  work();
+  const double seconds = secondsSince(start);
+  return {seconds, cpuSeconds(who) - cpuStart};
+}
+
+// Times the set both ways with every mover that is not empty and, unless `sftpOptions` is empty, with
+// sftp; the methods take turns, and one that needs longer than kLongRunSeconds is not run again.
+// False when a transfer failed or a copy differs.
+bool measureFiles(const FileSet& set, const FileMover (&movers)[kFileMethods],
+                  const std::vector<std::string>& sftpOptions, FileResult (&results)[kFileMethods]) {
+  bool verified = true;
+  const double count = static_cast<double>(set.items[0].size());
+  for (const FileMover& mover : movers) {
+    for (bool upload : {true, false}) {
+      if (!mover) continue;
+      std::vector<FRXTransferItem> first = set.items[upload ? 0 : 1];
+      first.resize(std::min(first.size(), kWarmUpFiles));
+      verified &= mover(upload, first);
+      std::error_code ignored;
+      for (const FRXTransferItem& item : first) std::filesystem::remove(item.destinationPath, ignored);
+    }
+  }
+  // sftp's least costs for a batch that moves the set once and for one that moves it twice.
+  Cost once[2] = {{1e9, 1e9}, {1e9, 1e9}};
+  Cost twice[2] = {{1e9, 1e9}, {1e9, 1e9}};
+  bool settled[kFileMethods][2] = {};
+  for (int run = 0; run < kRuns; ++run) {
+    for (int m = 0; m < kFileMethods; ++m) {
+      for (bool upload : {true, false}) {
+        const int d = upload ? 0 : 1;
+        if (!movers[m] || settled[m][d]) continue;
+        const Cost cost = costOf(RUSAGE_SELF, [&] { verified &= movers[m](upload, set.items[d]); });
+        verified &= copiesMatch(set, upload);
+        // 200 files in 2.0 s are 100 files/s.
+        const double rate = count / cost.seconds;
+        if (rate > results[m].rate[d]) {
+          results[m].rate[d] = rate;
+          results[m].cpu[d] = cost.cpu * 1000 / count;
+        }
+        settled[m][d] = cost.seconds > kLongRunSeconds;
+      }
+    }
+    for (bool upload : {true, false}) {
+      const int d = upload ? 0 : 1;
+      if (sftpOptions.empty() || settled[kOpenSSHFiles][d]) continue;
+      for (bool two : {false, true}) {
+        const std::string batch = two ? set.batch[d] + set.batch[d] : set.batch[d];
+        const Cost cost = costOf(RUSAGE_CHILDREN,
+                                 [&] { verified &= runProgram("/usr/bin/sftp", sftpOptions, batch) == 0; });
+        Cost& least = two ? twice[d] : once[d];
+        least.seconds = std::min(least.seconds, cost.seconds);
+        least.cpu = std::min(least.cpu, cost.cpu);
+        // The double batch comes last, so it is the one that decides.
+        settled[kOpenSSHFiles][d] = cost.seconds > kLongRunSeconds;
+      }
+      verified &= copiesMatch(set, upload);
+    }
+  }
+  // As for single files: the difference leaves out sftp's start, connection and login.
+  for (int d = 0; d < 2 && !sftpOptions.empty(); ++d) {
+    const double seconds = twice[d].seconds - once[d].seconds;
+    results[kOpenSSHFiles].rate[d] = seconds > 0 ? count / seconds : -1;
+    results[kOpenSSHFiles].cpu[d] = (twice[d].cpu - once[d].cpu) * 1000 / count;
+  }
+  return verified;
+}
+
 struct Scenario {
   const char* name;
   const char* key;
@@ -452,6 +608,8 @@
   std::chrono::microseconds oneWay;
   std::size_t bytes;
   Result results[kMethods];
+  // Stay 0 without --files.
+  FileResult files[kFileMethods];
 };
 
 }  // namespace
@@ -462,6 +620,9 @@
 
   std::size_t sizeMiB = 512;
   std::size_t delayedMiB = 64;
+  // The set of small files; none is made or moved when the count is 0.
+  std::size_t fileCount = 0;
+  std::size_t fileKiB = 16;
   // Rounds and methods to run; all when none is named.
   std::vector<std::string> onlyRounds;
   std::vector<std::string> onlyMethods;
@@ -474,11 +635,18 @@
       onlyRounds.emplace_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--method") == 0 && i + 1 < argc) {
       onlyMethods.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
+      fileCount = static_cast<std::size_t>(std::max(0L, std::atol(argv[++i])));
+    } else if (std::strcmp(argv[i], "--file-size") == 0 && i + 1 < argc) {
+      // At least 1 KiB: an empty file leaves a download nothing to copy.
+      fileKiB = static_cast<std::size_t>(std::max(1L, std::atol(argv[++i])));
     } else {
       // Any unknown word prints this usage; the exit status is 0 only for --help or -h.
       std::printf("usage: ferrix_bench [--size MIB (loopback, default 512)] [--delayed-size MIB (1 ms; a quarter of "
                   "it at 20 ms; default 64)]\n"
                   "                    [--round loopback|1ms|20ms]... [--method %s|%s|%s|%s]...\n"
+                  "                    [--files COUNT (small files to move as well in each round; default 0)]\n"
+                  "                    [--file-size KIB (of each small file; default 16)]\n"
                   "Runs every round and method unless some are named; skipped cells print as 0.\n",
                   kMethodKeys[0], kMethodKeys[1], kMethodKeys[2], kMethodKeys[3]);
       return std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ? 0 : 1;
@@ -506,12 +674,21 @@
   BenchDelegate delegate;
   // Collects errors from copy_file and remove so they are ignored instead of thrown.
   std::error_code ignored;
+  // Made once: every round moves the same small files.
+  std::optional<FileSet> fileSet;
+  if (fileCount > 0) {
+    fileSet = makeFileSet(server, fileCount, fileKiB * 1024);
+    if (!fileSet) {
+      std::fprintf(stderr, "ferrix_bench: cannot write the small files\n");
+      return 1;
+    }
+  }
 
   // Stop-and-wait at 20 ms moves under 1 MB/s: the delayed rounds use smaller files.
   Scenario scenarios[] = {
-      {"loopback", "loopback", std::chrono::microseconds(0), sizeMiB * kMiB, {}},
-      {"1 ms", "1ms", std::chrono::microseconds(500), std::min(sizeMiB, delayedMiB) * kMiB, {}},
-      {"20 ms", "20ms", std::chrono::microseconds(10000), std::min(sizeMiB, delayedMiB / 4) * kMiB, {}},
+      {"loopback", "loopback", std::chrono::microseconds(0), sizeMiB * kMiB, {}, {}},
+      {"1 ms", "1ms", std::chrono::microseconds(500), std::min(sizeMiB, delayedMiB) * kMiB, {}, {}},
+      {"20 ms", "20ms", std::chrono::microseconds(10000), std::min(sizeMiB, delayedMiB / 4) * kMiB, {}, {}},
   };
   // With the defaults the rounds move 512 MiB, min(512, 64) = 64 MiB and min(512, 64 / 4) = 16
   // MiB.
@@ -687,6 +864,33 @@
       (upload ? result.up : result.down) = seconds > 0 ? megabytes / seconds : -1;
       (upload ? result.upCpu : result.downCpu) = (sftpCpuTwice[d] - sftpCpuOnce[d]) / gib;
     }
+
+    // The small files go last, over the round's own sessions and one more that has streams.
+    if (fileSet) {
+      std::unique_ptr<FRXSFTP> streamed;
+      FileMover movers[kFileMethods];
+      movers[kOneByOne] = oneByOne(transfers[kPipelined]);
+      movers[kPlainFiles] = oneByOne(transfers[kPlain]);
+      if (runs(kPipelined)) {
+        streamed = ferrixSession(port, server.user(), key, &delegate);
+        if (!streamed) return 1;
+        streamed->setPipelined(true);
+        streamed->setStreams(kFileStreams);
+        movers[kStreamed] = [&streamed](bool upload, const std::vector<FRXTransferItem>& items) {
+          const std::vector<FRXTransferOutcome> outcomes =
+              upload ? streamed->copyItemsAtPaths(items) : streamed->copyItemsAtRemotePaths(items);
+          return std::all_of(outcomes.begin(), outcomes.end(),
+                             [](const FRXTransferOutcome& outcome) { return outcome.succeeded; });
+        };
+      }
+      verified &= measureFiles(*fileSet, movers, runs(kOpenSSH) ? sftpOptions : std::vector<std::string>{},
+                               scenario.files);
+      // The transfers go on with fewer streams when the server refuses some; the reader should know.
+      if (streamed && streamed->availableStreams() < kFileStreams) {
+        std::fprintf(stderr, "ferrix_bench: only %d of %d streams were available (%s)\n",
+                     streamed->availableStreams(), kFileStreams, scenario.name);
+      }
+    }
   }
 
   // Peak memory of one whole download on loopback, in each mode (when the loopback round runs).
@@ -753,6 +957,30 @@
                   mine / theirs);
     }
   }
+  if (fileSet) {
+    std::printf("\nSmall files: %zu of %zu KiB each, on sessions that have moved files before; Ferrix streams: %d "
+                "connections at once; OpenSSH sftp: a wildcard put|get of the set, twice less once; best of up to %d "
+                "runs each\n\n",
+                fileSet->items[0].size(), fileKiB, kFileStreams, kRuns);
+    std::printf("| round trip | direction |");
+    for (const char* name : kFileMethodNames) std::printf(" %s files/s |", name);
+    std::printf(" streams / one by one | streams / sftp |");
+    for (const char* name : kFileMethodNames) std::printf(" %s CPU ms/file |", name);
+    std::printf("\n|---|---|");
+    for (int i = 0; i < 2 * kFileMethods + 2; ++i) std::printf("---|");
+    std::printf("\n");
+    for (const Scenario& scenario : scenarios) {
+      for (bool upload : {true, false}) {
+        const int d = upload ? 0 : 1;
+        auto rate = [&](FileMethod m) { return scenario.files[m].rate[d]; };
+        std::printf("| %s | %s |", scenario.name, upload ? "up" : "down");
+        for (const FileResult& result : scenario.files) std::printf(" %.1f |", result.rate[d]);
+        std::printf(" %.2fx | %.2fx |", rate(kStreamed) / rate(kOneByOne), rate(kStreamed) / rate(kOpenSSHFiles));
+        for (const FileResult& result : scenario.files) std::printf(" %.2f |", result.cpu[d]);
+        std::printf("\n");
+      }
+    }
+  }
   // The goal is printed beside the peaks only; the exit status does not depend on it.
   std::printf("\npeak memory of a %zu MiB download (child process, ru_maxrss): pipelined %.1f MiB, stop-and-wait "
               "%.1f MiB; goal < %.0f MiB\n",
